The stts and stsc tables each spell out the layout of an entry three times: when it is read, when it is written and when it is dumped. The 8- and 12-byte entry sizes given to RequireEntries repeat that layout as well. The rule for when a run continues the previous one is also written twice per table, once for adding and once for merging. These copies can drift apart unnoticed and produce files that we misread ourselves. Please state each layout and each rule once. Parsed values, written bytes, dump text, Size and raised errors must stay exactly as they are.

The stts and stsc tables have the same shape: a 32-bit entry count, then entries made only of 32-bit fields. The code does not say so anywhere. The stts reading constructor reads Count and then Delta, WritePayload writes Count and then Delta, and DumpFields prints the same two in the same order. The stsc table does this again with FirstChunk, SamplesPerChunk and DescriptionIndex.

The entry size is another form of the same fact. The constructors pass 8 and 12 to RequireEntries, and those numbers are simply four bytes times the number of fields. If a field order or a field count were wrong in one of these places, the compiler would accept it, because every field is a uint32_t. A swapped pair in WritePayload would give a table that looks well formed and means something else.

The second repetition is the joining rule. In stts, AddSample grows the last run when its Delta matches and its Count is below UINT32_MAX, while Append joins two runs when the deltas match and the 64-bit sum is at most UINT32_MAX. These are one rule: for a run of a single sample, Count + 1 <= UINT32_MAX is the same condition as Count < UINT32_MAX. The code only makes them look different.

In stsc the pair is AddRun and AppendAfterChunks. Both drop a run when the last entry has the same SamplesPerChunk and DescriptionIndex. AddRun compares the index with the literal 1 because 1 is the index it is about to store, so this too is one rule applied to an entry with a fixed description.

For the layout I want one constant list per table, holding a pointer to member and the dump label for each field, in file order. ReadEntries, WriteEntries and DescribeEntry are small templates that walk the list. The size for RequireEntries becomes 4 * N, where N is the length of the list, so it gives 8 for stts and 12 for stsc without being typed in. Everything goes into an unnamed namespace, because the public classes already expose Entry and Entries and nothing outside needs to know about the lists.

A simpler option would be to read an entry as an array of uint32_t by casting the struct. I reject that because it ties the file format to the memory layout of Entry and depends on a cast that the language does not really bless. A pair of hand-written read and write functions per table would also work, but it would still repeat the field order for every direction. Pointers to members keep the order in one place and remain type-checked.

The order of work while reading has to stay the same. The count is read first, RequireEntries runs before the vector is sized, and only then are the fields consumed. ReadEntries does this in the same sequence, so a count that lies is still refused before memory is allocated for it. Calling it from the member initialiser is safe, since the CFullAtom base is constructed before Entries and has therefore already used the reader.

For stts joining, AppendRun takes the vector and a run, and returns true when the run became a new entry. AddSample needs that answer because it adds 8 to Size only for a new entry. Append does not touch Size today, so it ignores the result. I keep that difference deliberately: making Append update Size would be a change of behaviour, not a simplification.

For stsc I do not use the same form. AppendAfterChunks tests for a repeated run before it checks whether FirstChunk + chunkCount passes UINT32_MAX, so a repeated run is dropped even when its shifted chunk number would not fit. A helper that received an already shifted entry would need the sum first and could raise where the present code does not. A plain predicate, ContinuesLastRun, leaves the check and the error where they are. It ignores FirstChunk, so passing it the unshifted entry is fine.

Here is an ordinary stts case. AddSample is called with 1024, 1024 and 512 on an empty table whose Size is 16. At present the first call pushes (1,1024) and Size becomes 24, the second raises the count to 2, and the third pushes (1,512) and Size becomes 32. With AppendRun the first call finds no last run and returns true, the second joins and returns false, and the third finds a different delta and returns true. The runs are again (2,1024) and (1,512), and Size is again 32.

The boundary deserves the same check. If the last run is (4294967295,1024) and another sample of 1024 arrives, the present test Count < UINT32_MAX fails and a new run (1,1024) is pushed. In the new form the 64-bit sum is 4294967296, which is greater than UINT32_MAX, so the result is the same new run. Widening before the addition is essential here; a 32-bit sum would wrap to 0 and wrongly join.

For stsc, take a last run of (1,10,1), a chunkCount of 4294967295 and another table starting with (1,10,1). Today that entry is skipped and nothing is raised, and the predicate skips it in the same way. If the other entry is (1,4,1) instead, the sum is 4294967296 and "STSC: too many chunks to merge" is raised both before and after.

Callers should notice nothing. The audio writer calls AddRun and AddSample, and the container code calls AppendAfterChunks and checks SampleCount; none of those signatures change. The dump lines must match character for character as well, so the labels carry their own separators: ", delta: " starts with the comma, and DescribeEntry only concatenates label and value. An entry (2,1024) still prints as "Count: 2, delta: 1024".

A test should pin the shared layout from the outside: parse an stts and an stsc with a different value in every field, write each back and compare the bytes, then compare the dump at verbosity 2 with fixed text. Distinct values matter, since equal ones would hide a swapped field. Beyond that, I would cover the full 32-bit count for both AddSample and Append, and the repeated stsc run whose shifted chunk number would overflow. Those cases sit exactly where the duplicated conditions are being merged.

@@ -12,29 +12,87 @@
 #include <cinttypes>
 #include <cstdio>
 
+namespace {
+
+// One 32-bit field of a table entry, with the text that introduces its value in a dump.
+template <typename Entry>
+struct CEntryField {
+    uint32_t Entry::*Member;
+    const char* Label;
+};
+
+// The fields of each table's entry in file order. Reading, writing and dumping follow these lists.
+constexpr CEntryField<CSTTSAtom::Entry> SttsFields[] = {
+    {&CSTTSAtom::Entry::Count, "Count: "},
+    {&CSTTSAtom::Entry::Delta, ", delta: "},
+};
+constexpr CEntryField<CSTSCAtom::Entry> StscFields[] = {
+    {&CSTSCAtom::Entry::FirstChunk, "First chunk: "},
+    {&CSTSCAtom::Entry::SamplesPerChunk, ", samples per chunk: "},
+    {&CSTSCAtom::Entry::DescriptionIndex, ", description: "},
+};
+
+// Reads the entry count and the entries. RequireEntries is given 4 bytes per field before the
+// vector is sized from the count.
+template <typename Entry, size_t N>
+std::vector<Entry> ReadEntries(CAtomReader& reader, const CEntryField<Entry> (&fields)[N]) {
+    const uint32_t count = reader.U32();
+    reader.RequireEntries(count, 4 * N);
+    std::vector<Entry> entries(count);
+    for (Entry& e : entries)
+        for (const CEntryField<Entry>& field : fields)
+            e.*field.Member = reader.U32();
+    return entries;
+}
+
+template <typename Entry, size_t N>
+void WriteEntries(CAtomStream& stream, const std::vector<Entry>& entries,
+                  const CEntryField<Entry> (&fields)[N]) {
+    stream.WriteBE(entries.size(), 4);
+    for (const Entry& e : entries)
+        for (const CEntryField<Entry>& field : fields)
+            stream.WriteBE(e.*field.Member, 4);
+}
+
+template <typename Entry, size_t N>
+std::string DescribeEntry(const Entry& e, const CEntryField<Entry> (&fields)[N]) {
+    std::string text;
+    for (const CEntryField<Entry>& field : fields)
+        text += field.Label + std::to_string(e.*field.Member);
+    return text;
+}
+
+// Joins `run` to the last run when the deltas match and the summed count still fits 32 bits;
+// otherwise it becomes a new entry. Returns true for a new entry.
+bool AppendRun(std::vector<CSTTSAtom::Entry>& runs, const CSTTSAtom::Entry& run) {
+    if (!runs.empty() && runs.back().Delta == run.Delta &&
+        uint64_t{runs.back().Count} + run.Count <= UINT32_MAX) {
+        runs.back().Count += run.Count;
+        return false;
+    }
+    runs.push_back(run);
+    return true;
+}
+
+// True when the last run already describes the chunks of `run`: both have the same samples per
+// chunk and description. The first chunk plays no part.
+bool ContinuesLastRun(const std::vector<CSTSCAtom::Entry>& runs, const CSTSCAtom::Entry& run) {
+    return !runs.empty() && runs.back().SamplesPerChunk == run.SamplesPerChunk &&
+           runs.back().DescriptionIndex == run.DescriptionIndex;
+}
+
+} // namespace
+
 // ---- stts -------------------------------------------------------------------------------------
 
-CSTTSAtom::CSTTSAtom(CAtomReader& reader) : CFullAtom(reader) {
-    // The entry count comes first, and RequireEntries is given 8 bytes per entry (count and delta)
-    // before the vector is sized from it.
-    const uint32_t count = reader.U32();
-    reader.RequireEntries(count, 8);
-    Entries.resize(count);
-    for (Entry& e : Entries) {
-        e.Count = reader.U32();
-        e.Delta = reader.U32();
-    }
-}
+CSTTSAtom::CSTTSAtom(CAtomReader& reader)
+    : CFullAtom(reader), Entries(ReadEntries(reader, SttsFields)) {}
 
 void CSTTSAtom::AddSample(uint32_t delta) {
-    // The last run grows when its delta matches and its 32-bit count has room; otherwise a new run
-    // adds its 8 bytes to Size. Example: deltas 1024, 1024, 512 give runs (2,1024) and (1,512).
-    if (!Entries.empty() && Entries.back().Delta == delta && Entries.back().Count < UINT32_MAX) {
-        ++Entries.back().Count;
-        return;
-    }
-    Entries.push_back({1, delta});
-    Size += 8;
+    // Only a new run adds its 8 bytes to Size. Example: deltas 1024, 1024, 512 give runs (2,1024)
+    // and (1,512).
+    if (AppendRun(Entries, {1, delta}))
+        Size += 8;
 }
 
 // Each product is widened to 64 bits before the multiply, so a run of (4294967295, 2) adds
@@ -57,11 +115,7 @@
 // + 8 per entry.
 void CSTTSAtom::WritePayload(CAtomStream& stream) const {
     CFullAtom::WritePayload(stream);
-    stream.WriteBE(Entries.size(), 4);
-    for (const Entry& e : Entries) {
-        stream.WriteBE(e.Count, 4);
-        stream.WriteBE(e.Delta, 4);
-    }
+    WriteEntries(stream, Entries, SttsFields);
 }
 
 void CSTTSAtom::Verify(CVerifyContext&) {
@@ -75,54 +129,37 @@
     auto* that = dynamic_cast<CSTTSAtom*>(&other);
     if (!that)
         return CAtom::Append(other);
-    for (const Entry& e : that->Entries) {
-        if (!Entries.empty() && Entries.back().Delta == e.Delta &&
-            uint64_t{Entries.back().Count} + e.Count <= UINT32_MAX) {
-            Entries.back().Count += e.Count;
-        } else {
-            Entries.push_back(e);
-        }
-    }
+    for (const Entry& e : that->Entries)
+        AppendRun(Entries, e);
 }
 
 void CSTTSAtom::DumpFields(int verbosity, int indent, std::string& out) const {
     DumpLine(indent + 1, out, "Entries: " + std::to_string(Entries.size()));
     if (verbosity >= 2)
         for (const Entry& e : Entries)
-            DumpLine(indent + 2, out,
-                     "Count: " + std::to_string(e.Count) + ", delta: " + std::to_string(e.Delta));
+            DumpLine(indent + 2, out, DescribeEntry(e, SttsFields));
 }
 
 // ---- stsc -------------------------------------------------------------------------------------
 
-CSTSCAtom::CSTSCAtom(CAtomReader& reader) : CFullAtom(reader) {
-    // Each entry takes 12 bytes: first chunk, samples per chunk and description index.
-    const uint32_t count = reader.U32();
-    reader.RequireEntries(count, 12);
-    Entries.resize(count);
-    for (Entry& e : Entries) {
-        e.FirstChunk = reader.U32();
-        e.SamplesPerChunk = reader.U32();
-        e.DescriptionIndex = reader.U32();
-    }
-}
+CSTSCAtom::CSTSCAtom(CAtomReader& reader)
+    : CFullAtom(reader), Entries(ReadEntries(reader, StscFields)) {}
 
 // A run is recorded only where samples per chunk changes, so a repeat of the last run is dropped
 // along with its firstChunk. AddRun(1,10), AddRun(2,10), AddRun(3,4) keeps (1,10,1) and (3,4,1).
 void CSTSCAtom::AddRun(uint32_t firstChunk, uint32_t samplesPerChunk) {
-    if (!Entries.empty() && Entries.back().SamplesPerChunk == samplesPerChunk &&
-        Entries.back().DescriptionIndex == 1)
-        return;
-    Entries.push_back({firstChunk, samplesPerChunk, 1});
+    const Entry run{firstChunk, samplesPerChunk, 1};
+    if (ContinuesLastRun(Entries, run))
+        return;
+    Entries.push_back(run);
     Size += 12;
 }
 
 void CSTSCAtom::AppendAfterChunks(const CSTSCAtom& other, uint32_t chunkCount) {
     for (const Entry& e : other.Entries) {
-        // A run that repeats the last run's samples per chunk and description is dropped, because
-        // the last run already extends over those chunks.
-        if (!Entries.empty() && Entries.back().SamplesPerChunk == e.SamplesPerChunk &&
-            Entries.back().DescriptionIndex == e.DescriptionIndex)
+        // A repeat is dropped before its chunk number is shifted, because the last run already
+        // extends over those chunks.
+        if (ContinuesLastRun(Entries, e))
             continue;
         // Each kept run is renumbered after this table's chunks. With 5 chunks already described,
         // a run starting at chunk 1 starts at chunk 6. The call raises instead of wrapping past 32
@@ -165,12 +202,7 @@
 
 void CSTSCAtom::WritePayload(CAtomStream& stream) const {
     CFullAtom::WritePayload(stream);
-    stream.WriteBE(Entries.size(), 4);
-    for (const Entry& e : Entries) {
-        stream.WriteBE(e.FirstChunk, 4);
-        stream.WriteBE(e.SamplesPerChunk, 4);
-        stream.WriteBE(e.DescriptionIndex, 4);
-    }
+    WriteEntries(stream, Entries, StscFields);
 }
 
 void CSTSCAtom::Verify(CVerifyContext&) {
@@ -181,10 +213,7 @@
     DumpLine(indent + 1, out, "Entries: " + std::to_string(Entries.size()));
     if (verbosity >= 2)
         for (const Entry& e : Entries)
-            DumpLine(indent + 2, out,
-                     "First chunk: " + std::to_string(e.FirstChunk) +
-                         ", samples per chunk: " + std::to_string(e.SamplesPerChunk) +
-                         ", description: " + std::to_string(e.DescriptionIndex));
+            DumpLine(indent + 2, out, DescribeEntry(e, StscFields));
 }
 
 // ---- stsz -------------------------------------------------------------------------------------
